When the import model refuses a file, it gives only the numbers of the refused rows. If the model and the program disagree on an input, someone has to work out by hand which of the model's checks refused a row, and a row can fail several. Setting the environment variable `SZLG_MODEL_EXPLAIN` should make import report on stderr how many rows it refused and, for each of them, where in the source the refusing checks stand. An over-long rhyme and one holding a `|` should be told apart, as should each required JSON verse key that is missing. Import results must stay the same.

`Rows::refuse` does one thing today: it inserts the row number into `refused_`. That is right for the result, because a row with several faults must be listed once, but it throws away the knowledge of which check called it. `result` then copies `refused_` into `imported.refusedRows`, so a number is all that leaves the class.

That matters because of how the model is used. The import fuzz target calls `model::import(bytes)` and holds the result as the expected one, so a disagreement with the program ends in a comparison of two sets of row numbers. If the model refuses a row that the program accepts, the next question is always which rule the model applied. Today the answer takes a debugger or a careful reading of every check that the row could have met.

The result type is no place for the answer. `Imported` has a table, the refused rows and `rowsKnown`, and it is declared in a header that the fuzz target shares. A new field there would touch that interface for the sake of a debugging aid. I therefore keep the explanation beside the result and write it to stderr, only when `SZLG_MODEL_EXPLAIN` is set. With the variable unset, `refuse` still just inserts the row, apart from testing a flag that is read once per process.

For the content of the explanation, I considered a reason text as a second argument to `refuse`. Every call would then need its own wording, and those texts could drift away from the conditions they describe. A defaulted `std::source_location` parameter does better: the default argument is evaluated at the call, so each existing call reports its own line without being touched. The reader gets a file and a line, and the rule and its comment are right there. The defaulted comparison operators in the model's header already need C++20, so the language version is no obstacle, although the standard library in use has to provide `<source_location>`.

A line is only as precise as the condition it guards, and the rhyme check in `Rows::verse` is too coarse for this. One `if` covers text that cannot be converted, a rhyme longer than `MaxRhyme` and a rhyme holding `|`. I split it into three conditions in the same order, each returning through its own `refuse`. The order matters, since `rym` may only be dereferenced once it is known to hold a value. The outcome for any row is unchanged, because every branch still refuses the row and returns.

Take a CSV verse in row 2 with the rhyme `a|b`. At present it fails the joined condition, and `refused_` gains 2. With the split it passes the size test, since 3 bytes is below the limit of 10, and is refused by the `|` test; `refused_` still gains 2, and the explanation points at that test. A rhyme of eleven plain letters is also refused today with the same bare number, but now the explanation points at the size test. A rhyme that breaks both rules is reported for its size alone, because the function returns there.

The JSON side has a similar joined condition for missing `genres`, `audience` and `verse`. I turn it into three separate tests, and here none of them returns, so all the missing keys are reported. For `{"headers":[],"verses":[{}]}` the present code refuses the single verse once, under the number 1. The new code calls `refuse` three times with that number. `refused_` still holds only 1, while the explanation has three lines, one for each absent key. The object has no verse text, so it is still not passed on to `rows.verse`.

The lines are kept in a set of pairs of row and source line. This orders the output by row, whatever order the checks ran in, and a check that fires twice for one row is printed once. They are collected only when the variable is set, so an ordinary fuzzing run does not pay for the second set. A condition that still joins several tests reports one place for all of them, which is enough to find the rule.

The summary comes first and is printed for an accepted input too, as "0 refused". That case is worth having, because a disagreement can also mean that the model accepts what the program refuses. For JSON the numbers are the importer's own count and not places in the text, so those lines say "count" where CSV lines say "row". The summary names the format from `rowsKnown`, which is false for JSON.

A test should pin down that the returned table, `refusedRows` and `rowsKnown` are equal with and without the variable, for both formats. It should also check that `a|b` and an eleven-letter rhyme lead to different source lines, and that the empty JSON verse gives three. It should compare the lines with each other and not with fixed numbers, since those move whenever the source does. As the variable is read once per process, the two settings need separate runs.

@@ -12,6 +12,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
+#include <utility>
 
 namespace szlg::fuzz::model {
 
@@ -24,7 +28,13 @@
 class Rows {
 public:
     // A set, so a row with several faults is listed once.
-    void refuse(std::size_t row) { refused_.insert(row); }
+    // The default argument is evaluated where refuse is called, so it names the check that failed.
+    void refuse(std::size_t row, std::source_location check = std::source_location::current())
+    {
+        refused_.insert(row);
+        if (explaining())
+            checks_.emplace(row, static_cast<unsigned>(check.line()));
+    }
 
     void header(std::size_t row, std::string_view utf8)
     {
@@ -48,9 +58,14 @@
             refuse(row);
         const auto rym = fileText(rhyme);
         const auto text = fileText(wers);
+        // One condition to a refusal from here on, so that an explanation tells them apart.
+        if (!rym || !text)
+            return refuse(row);
         // The rhyme's size is measured in Windows-1250 bytes, after conversion. A load would cut a
         // longer one to 10. The verse's length is left to rhymeWritten.
-        if (!rym || !text || rym->size() > MaxRhyme || rym->find('|') != std::string::npos)
+        if (rym->size() > MaxRhyme)
+            return refuse(row);
+        if (rym->find('|') != std::string::npos)
             return refuse(row);
         // The first verse is written as the genre boxes show it. A line's code field is two
         // characters: a code number from 100 on does not come back.
@@ -74,6 +89,8 @@
 
     Imported result(bool rowsKnown) const
     {
+        if (explaining())
+            explain(rowsKnown);
         Imported imported;
         imported.rowsKnown = rowsKnown;
         imported.refusedRows = refused_;
@@ -93,8 +110,29 @@
         return text;
     }
 
+    // Whether SZLG_MODEL_EXPLAIN is set, to any value; read once in a process. It is meant for
+    // replaying one input on which the model and the program disagree, as a whole fuzzing run
+    // would drown in the output.
+    static bool explaining()
+    {
+        static const bool asked = std::getenv("SZLG_MODEL_EXPLAIN") != nullptr;
+        return asked;
+    }
+
+    // Tells on stderr how many rows are refused and, for each, the lines of this file that refused
+    // it. JSON's numbers are the importer's own count, not places in the text.
+    void explain(bool rowsKnown) const
+    {
+        std::fprintf(stderr, "model import: %s, %zu refused\n", rowsKnown ? "CSV" : "JSON", refused_.size());
+        for (const auto& [row, line] : checks_)
+            std::fprintf(stderr, "%s:%u: %s %zu refused\n", __FILE__, line, rowsKnown ? "row" : "count", row);
+    }
+
     Table table_;
     std::set<std::size_t> refused_;
+    // Each refused row with the source line of a check that refused it; filled only when
+    // explaining.
+    std::set<std::pair<std::size_t, unsigned>> checks_;
     // Rows offered, refused ones included, so these can exceed the sizes in table_.
     std::size_t headers_ = 0;
     std::size_t verses_ = 0;
@@ -409,7 +447,11 @@
             }
         }
         // The rhyme may be missing and is then empty; position is accepted and ignored.
-        if (!verse.contains("genres") || !verse.contains("audience") || !verse.contains("verse"))
+        if (!verse.contains("genres"))
+            rows.refuse(row);
+        if (!verse.contains("audience"))
+            rows.refuse(row);
+        if (!verse.contains("verse"))
             rows.refuse(row);
         // Other faults do not keep a verse from being checked and counted, but one without a text
         // string is not passed on.
